When text runs out of room, both conversions between UTF-8 and UTF-16 can stop between a letter and the combining accent that follows it. "Café" with a separate accent then comes out as "Cafe". The same happens inside an emoji with a skin tone or variation selector, a joined emoji, a two-part flag, or kana with a separate voicing mark. A shortened name should end before such a group, with the returned count matching. If the group opens the text and is too long by itself, the characters that fit should stay. Text that fits must convert as it does today.

Both conversions work on single code points. `copyToString16` decodes one character, checks that its one or two units fit below `capacity - 1`, and breaks if they do not. `copyToUtf8` does the same with the `len` bytes it has built in `buf`. That guarantees a well-formed result: no half surrogate pair and no half UTF-8 sequence. It says nothing about what a reader takes to be one character.

The difference shows as soon as a letter is stored decomposed. Take "Cafe" followed by U+0301, passed to `copyToString16` with a capacity of 5. The four letters fill positions 0 to 3, then the accent needs `n + 1`, which is 5, against a limit of 4. The loop breaks and the function returns 4 with "Cafe". The accent is gone and the last letter is a different one from the letter in the source. With the precomposed form, where U+00E9 is one unit, a capacity of 4 gives "Caf", because there the last character is dropped whole.

I want the decomposed form to behave in the same way. The cause is that the break leaves `n` where the last code point ended, although that position may lie inside a group. So the loops have to remember where the current group began in the output, and go back there when something does not fit. With that in place, the example returns 3 with "Caf" at a capacity of 5, and all 5 units at a capacity of 6.

The present comments describe the intent as stopping before a character that would not fit whole. I am extending that rule rather than adding a new mode. An extra parameter would have to be declared outside this code, and I see no use for asking for a name that has lost its accent. The callers I know of pass parameter titles, unit names and bus names into 128-unit fields, so probably few names are affected, but those that are get shown to a user.

An alternative is to look ahead: after each base character, decode the following marks, add up their size and write the group only if all of it fits. That needs a second decoding pass in `copyToString16` and a second surrogate join in `copyToUtf8`. Going back is cheaper, because the output already holds the earlier part of the group and only `n` has to change. The terminator is written at `out[n]` after the loop, so it lands at the right position without further work. Units past it may keep leftovers of the dropped group, but they lie behind the terminator.

Both functions need the same bookkeeping, so I put it in one small class, `GroupTracker`, in the unnamed namespace. Its `next` takes the code point and the position it would be written to, and moves `start` there unless the code point belongs to the group before it. Its `cut` gives the position at which to end. When the character that does not fit is an ordinary base character, `next` has just set `start` to `n`, so `cut` returns `n` and the result is the same as today. The loops therefore need no separate branch for the two cases.

Which code points belong to the preceding one is decided by a short table of ranges. It holds the blocks set aside for combining marks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. Marks that sit inside the block of a single script, such as Hebrew points or Devanagari vowel signs, are not in it. Full segmentation would need the Unicode property tables, which is too much for a conversion helper, and text with those marks is cut as it is today. I state this limit in the comment above the table so that nobody assumes more.

Two cases need state as well as the table. A zero width joiner binds the character after it too, so `afterJoiner` keeps the next code point in the group even though it is an ordinary emoji. Take "A", U+1F469, U+200D, U+1F4BB at a capacity of 5 in `copyToString16`. Today the laptop does not fit at position 4, so the result has 4 units and ends in a dangling joiner. With the tracker it has 1 unit, just "A".

Flags are the other case, because they are pairs of regional indicators and every indicator looks the same. `openFlag` records that one indicator is waiting for its partner. The second closes the flag, and a third one starts a new group. For "A" and U+1F1EB U+1F1F7 in `copyToUtf8` at a capacity of 6, the first indicator ends at byte 5, which is exactly the limit, and the second does not fit. Today that returns 5 with half a flag, and afterwards it returns 1.

Going back has one bad outcome to avoid. If the very first group is longer than the buffer, returning to its start would leave an empty name where today there is at least a letter. So `cut` returns `start` only when it is above 0, and otherwise keeps `n`. An "e" with U+0301 at a capacity of 2 in `copyToString16` still gives "e" and 1. I prefer an incomplete first character to an empty field, and it also leaves results for very small buffers as they are.

In `copyToString16` the two separate room checks become one, placed before the branch on `0x10000`, with `units` being 2 or 1. The comparison is the same, and the alternative is to repeat the same three statements in both branches. In `copyToUtf8`, `next` has to be called after the surrogate join, because skin tones and regional indicators lie above U+FFFF and only the joined `cp` can be compared with the table. The `maxUnits` limit stays a plain end of input: when it stops the loop, the text simply ends there, and nothing is known about what would have followed.

The effect a caller can notice is a shorter output and a smaller return value when the cut falls inside a group. Text that fits never reaches `cut`, so its units and count stay the same. Anyone comparing the count with `capacity - 1` to detect truncation would already be wrong today, since a surrogate pair can leave one place unused. The comment at the top of the code describes the stopping rule, so it has to describe the group rule and the exception for the first group.

Tests should pin down the decomposed "Café" at a capacity of 5 and of 6 in `copyToString16`, giving 3 and 5. In `copyToUtf8` the accent takes two bytes, so a capacity of 6 should give 3 and a capacity of 7 should give 6. The joiner and flag examples above belong there too, along with a text of two flags cut inside the second, which has to keep the first. The single "e" with its accent at a capacity of 2 guards the exception for the first group, and a plain long name cut in the middle confirms that ordinary text still fills the buffer to the last usable place.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 in buffers the caller owns, and fills fixed 8-bit fields.
- * Both conversions go one character at a time, hold back the last place for the terminator and
- * stop before a character that would not fit whole, so the output never ends in half a pair or
- * half a sequence. A null text gives an empty result, and a null or zero-sized output gives 0 with
+ * Both conversions go one character at a time and hold back the last place for the terminator. They
+ * stop at a character that would not fit whole, so the output never ends in half a pair or half a
+ * sequence. If that character belongs to a group, such as a letter with its accents or a flag, the
+ * part of the group already written is dropped too. Only a group that opens the text keeps the
+ * characters that fit, because a short name is better than none.
+ * A null text gives an empty result, and a null or zero-sized output gives 0 with
  * nothing written.
  */
 #include "platform/vst3/UString.h"
@@ -59,6 +62,59 @@
     p += extra + 1;
     return cp > 0x10FFFF ? U'?' : cp;
 }
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them, as inclusive ranges. Marks inside the block of a
+// single script (Hebrew points, Devanagari vowel signs) are not covered.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool extendsGroup(char32_t cp)
+{
+    for (const CodeRange& range : kExtending)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Remembers where in the output the current group of characters begins.
+class GroupTracker
+{
+public:
+    // Takes the next character, which is to be written at position n.
+    void next(char32_t cp, int32 n)
+    {
+        // A flag is two regional indicators; a third one begins the next flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closesFlag = indicator && openFlag;
+        if (!afterJoiner && !closesFlag && !extendsGroup(cp)) start = n;
+        openFlag = indicator && !closesFlag;
+        afterJoiner = cp == kZeroWidthJoiner;
+    }
+
+    // The length to keep when the character last taken does not fit at position n.
+    int32 cut(int32 n) const { return start > 0 ? start : n; }
+
+private:
+    int32 start = 0;
+    bool openFlag = false;
+    bool afterJoiner = false;
+};
 } // namespace
 
 int32 copyToString16(const char* text, char16* out, int32 capacity)
@@ -66,21 +122,27 @@
     if (out == nullptr || capacity <= 0) return 0;
     int32 n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    GroupTracker group;
     while (*p != 0)
     {
         const char32_t cp = decodeUtf8(p);
+        group.next(cp, n);
+        // Both halves of a pair or neither.
+        const int32 units = cp >= 0x10000 ? 2 : 1;
+        if (n + units > capacity - 1)
+        {
+            n = group.cut(n);
+            break;
+        }
         if (cp >= 0x10000)
         {
-            // Both halves of the pair or neither. Example: U+1F600 leaves v = 0xF600, written as
-            // D83D DE00.
-            if (n + 2 > capacity - 1) break;
+            // Example: U+1F600 leaves v = 0xF600, written as D83D DE00.
             const char32_t v = cp - 0x10000;
             out[n++] = static_cast<char16>(0xD800 + (v >> 10));
             out[n++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
         }
         else
         {
-            if (n + 1 > capacity - 1) break;
             out[n++] = static_cast<char16>(cp);
         }
     }
@@ -92,6 +154,7 @@
 {
     if (out == nullptr || capacity <= 0) return 0;
     int32 n = 0;
+    GroupTracker group;
     for (int32 i = 0; text != nullptr && i < maxUnits && text[i] != 0; ++i)
     {
         char32_t cp = text[i];
@@ -102,6 +165,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        group.next(cp, n);
         char buf[4];
         int len = 0;
         if (cp < 0x80)
@@ -124,7 +188,11 @@
             buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        if (n + len > capacity - 1) break;
+        if (n + len > capacity - 1)
+        {
+            n = group.cut(n);
+            break;
+        }
         std::memcpy(out + n, buf, len);
         n += len;
     }
